SetUpAttempt and ReportMode in the crocodile's GameController each do several jobs in one long body. Raising the teeth, dressing and tagging contestants, drawing bibs and describing teeth, camera, contestants and banner are all written inline. The tap handler and the report also work out separately where a crown falls on the screen, so the two could drift apart and mislead whatever drives the game from the report. Restructure this so each of those jobs can be read and changed by itself, and taps and report share one projection. Behaviour must stay identical: report keys and values, tap results, and the order of random draws.

SetUpAttempt and ReportMode are the two places here where unrelated jobs pile up in one body. After the deal, SetUpAttempt raises and indexes the teeth, fills a vector with bib numbers, and then, for each contestant, picks a skin, draws a bib, erases it, works out a name and shows the tag. ReportMode decides whether the camera has arrived, projects every crown, turns pixels into fractions, reads the cheat tint, describes each contestant and spells out the banner text.

None of that is wrong today. The cost is in changing it. To alter how bibs are drawn, I have to read around a size_t cast, a ptrdiff_t cast and a contestant's skin, all nested three levels deep in the seating loop. To alter what is reported about a tooth, I have to work inside a loop that also shares a local called camera with the code above it. That local has the same name as the member function it is filled from, which is why it has to be written as this->camera().

The more concrete risk is the projection. OnTeethTapped calls worldToScreenPoint on the crown, takes x and y as pixels and requires z to be above 0. ReportMode calls worldToScreenPoint on the same crown and applies the same z test before it sets onScreen. The comment above ReportMode says MakeRandomPlayer steers by the teeth, so it probably taps where the report says a crown is. If someone adjusts one projection and forgets the other, the driver aims at one place while the tap is judged against another.

So I give the projection one home. ProjectCrown returns the crown's pixel position and whether it is in front of the camera, and both the tap loop and the tooth report read that result. I keep the fraction of the screen out of it, because the tap compares raw pixels with the pixels it receives. Only the report needs the division by the screen size, so the division stays with the report.

For the other jobs I write small functions in the anonymous namespace next to kBibNumbers. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. The functions take what they need as arguments: the teeth, the rules, a contestant, the names. That also shows at the call site what each step depends on, for example that describing a tooth needs the rules and a camera but nothing about whose turn it is.

Bibs get a small class, BibDraw, instead of a function, because drawing without replacement needs state that lasts for the whole seating loop. Its constructor fills the list with 1 to 456, and Take draws an index, removes that entry and returns the number. A fresh BibDraw is created for each set-up, in the spot where the vector is built now, so no bib is remembered from an earlier attempt.

The order of random calls is the thing I have to be careful about. The same generator is passed to the deal, then draws the seat, and then draws the bibs one by one. A computer's skin comes from the shell and may well draw from the same generator. I therefore keep the skin choice before the bib draw for each contestant, and I keep dressing inside the seating loop, because a separate pass that picked all the skins first would interleave the calls differently. A run with a fixed seed should then give the same skins, bibs and seats as before.

A bib example makes this easy to check. Suppose the first draw gives index 9. The present lines read bibs[9], which is 10, and then erase it. If the next contestant also draws index 9, the entry there is now 11. With Take, the first call returns 10 and the second returns 11, from the same range calls with the same bounds of 456 and then 455. A contestant without a character draws nothing in either form, because DressContestant returns before it touches the skin or the bibs.

For the tooth report, take a crown that projects to pixel (960, 540) with a depth of 3 on a 1920 by 1080 screen. The present lines give a screen value of 0.5 and 0.5 with onScreen true, and ToothReport gives the same. If the depth is -2, the pixels are still divided and written, but onScreen is false because inFront is false, and the tap loop skips that tooth for the same reason. A screen size of 0 still yields fractions of 0, and without a camera neither the screen key nor the onScreen key is written.

CameraReport keeps the comparison strictly below 1 mm, which I now name kArrived. A camera 0.0005 m from its viewpoint is reported as closeUp or overview, depending on whether that viewpoint is cam2, and one 0.002 m away is reported as moving. A missing camera object, or no viewpoint yet, also still reads as moving. The reason why position alone is enough, namely that the rotation tween runs with the same duration and easing, moves along with the test so it is not lost.

The name tag keeps its wrap-around rule as well. With two names, the contestant at place 2 takes 2 % 2, which is name 0, and an empty list still gives an empty tag. TagContestant does nothing for a contestant without a label, as now, and p->Seat still follows the tag, so every contestant present is seated whether or not it has a label or a character.

BannerReport is the smallest of these, but the present expression nests one conditional in another after a negated test. As two returns it reads directly: an empty string while there is no screen or the banner is hidden, then one of the two texts. The remark above ReportMode about MakeRandomPlayer still holds, but the camera words and the tooth keys are now set in CameraReport and ToothReport, so I extend the remark to name both. Otherwise someone could change a key there without seeing the warning.

The outside surface does not move. The teeth controller hands OnTeethTapped the pixels of an event, and the crocodile benchmark calls the overload that takes a tooth; both keep working because I touch only how the nearest crown is found inside the pixel version. I pass teeth and contestants to the helpers by non-const reference, since the loops reach them through Refs that already give non-const access. I also include string and vector directly, because the helper signatures now name both.

A test should pin down the results, not the new functions. With a fixed seed, the report after set-up should match the one from before, key by key, including names, seat and each tooth's safe flag. Bibs should be distinct across the contestants. For the shared projection, the most useful check is to tap at the reported screen position of a tooth that is still up, scaled back to pixels, while the player's choice is awaited, and to expect that tooth to be the one chosen.

@@ -8,6 +8,8 @@
 #include "modes/crocodile/game_controller.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -25,7 +27,119 @@
 
 namespace {
 
-constexpr int kBibNumbers = 456; // bibs 1..456
+constexpr int kBibNumbers = 456;  // bibs 1..456
+constexpr float kArrived = 1e-3f; // m, the camera is at its viewpoint when nearer than this
+
+// --- the steps of the set-up
+
+// The bibs no contestant wears yet, for one attempt. Drawn without replacement, so no two
+// contestants share a bib.
+class BibDraw {
+  public:
+    BibDraw() : left_(kBibNumbers) { std::iota(left_.begin(), left_.end(), 1); }
+
+    // Drawing index 9 from the full list gives bib 10; it is erased, and index 9 would then give
+    // bib 11.
+    int Take(eng::Random& random) {
+        const size_t b = static_cast<size_t>(random.range(0, static_cast<int>(left_.size())));
+        const int bib = left_[b];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(b));
+        return bib;
+    }
+
+  private:
+    std::vector<int> left_;
+};
+
+// Puts every tooth up and tells it its place. The index ties a tooth to its entry in the rules,
+// so it must equal the tooth's position in teeth.
+void RaiseTeeth(const std::vector<eng::Ref<TeethController>>& teeth) {
+    for (size_t i = 0; i < teeth.size(); ++i)
+        if (TeethController* t = teeth[i].get()) {
+            t->index = static_cast<int>(i);
+            t->Raise();
+        }
+}
+
+// The skin and the bib, once isAi is settled. The skin is chosen before the bib is drawn: both may
+// use the run's generator, so swapping them would change what a seed gives.
+void DressContestant(PlayerController& p, BibDraw& bibs, eng::Random& random) {
+    Quorrel::Character* c = p.character.get();
+    if (!c) return;
+    c->isPlayer = !p.isAi;
+    c->SetSkin(p.isAi ? Shell().GetRandomSkin() : Shell().GetPlayerSkin());
+    c->SetBibNumber(bibs.Take(random));
+}
+
+// Names are reused in a circle when there are fewer than contestants: with two names, the third
+// seat shows the first one again. An empty list gives an empty tag.
+void TagContestant(PlayerController& p, const std::vector<std::string>& names, size_t place) {
+    eng::WorldLabel* tag = p.NameTag.get();
+    if (!tag) return;
+    Quorrel::kit::ShowNameTag(*tag, names.empty() ? "" : names[place % names.size()], !p.isAi);
+}
+
+// --- the teeth on the screen
+
+struct CrownOnScreen {
+    eng::Vec2 pixels{0, 0};
+    bool inFront = false; // of the camera; the pixels mean nothing otherwise
+};
+
+// Both the taps and the driver's report go through here, so a tap at a reported place is judged
+// against that same place.
+CrownOnScreen ProjectCrown(const eng::Camera& cam, TeethController& tooth) {
+    const eng::Vec3 s = cam.worldToScreenPoint(tooth.crown());
+    return {.pixels = eng::Vec2(s.x, s.y), .inFront = s.z > 0};
+}
+
+// --- the parts of the driver's report
+
+// Where the camera is, given the viewpoint it is on or moving to. Position alone is enough because
+// the rotation tween has the same duration and easing.
+const char* CameraReport(const eng::SceneObject* cam, const eng::SceneObject* viewpoint,
+                         const eng::SceneObject* closeUp) {
+    const bool settled =
+        cam && viewpoint && glm::distance(cam->position(), viewpoint->position()) < kArrived;
+    if (!settled) return "moving";
+    return viewpoint == closeUp ? "closeUp" : "overview";
+}
+
+// Without a camera the tooth is reported without its place on the screen.
+eng::Json ToothReport(TeethController& tooth, const TeethRules& rules, const eng::Camera* cam) {
+    eng::Json report{{"index", tooth.index},
+                     {"safe", rules.isSafe(tooth.index)},
+                     {"used", rules.isUsed(tooth.index)}};
+    if (cam) {
+        const CrownOnScreen crown = ProjectCrown(*cam, tooth);
+        const eng::Vec2 size = cam->screenSize();
+        // Fractions of the screen, so pixel 960 of 1920 is reported as 0.5; a screen without size
+        // gives 0 and avoids the division.
+        const float x = size.x > 0 ? crown.pixels.x / size.x : 0;
+        const float y = size.y > 0 ? crown.pixels.y / size.y : 0;
+        report["screen"] = {x, y};
+        report["onScreen"] = crown.inFront && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    }
+    const eng::Color c = tooth.tint();
+    report["red"] = c.g < 0.5f; // tinted by the cheat
+    return report;
+}
+
+eng::Json ContestantReport(PlayerController& p) {
+    const eng::Vec3 at = p.object()->position();
+    eng::Json report{{"isAi", !!p.isAi},
+                     {"name", p.NameTag ? p.NameTag->text : ""},
+                     {"running", p.isRunning},
+                     {"bitten", p.bitten()},
+                     {"position", {at.x, at.y, at.z}}};
+    return report;
+}
+
+// The turn banner's text; empty while it is hidden.
+const char* BannerReport(const UiController* ui) {
+    if (!ui || !ui->TurnShown()) return "";
+    return ui->PlayersTurnShown() ? "YOUR TURN" : "OPPONENT'S TURN";
+}
 
 } // namespace
 
@@ -46,21 +160,14 @@
     // attempt.
     rules = TeethRules({.badTeeth = def.badTeeth, .computerSafeChance = def.computerSafeChance});
     rules.Deal(static_cast<int>(Teeth.size()), random);
-    for (size_t i = 0; i < Teeth.size(); ++i)
-        if (TeethController* t = Teeth[i].get()) {
-            // The index ties a tooth to its entry in rules, so it must equal the tooth's position
-            // in Teeth.
-            t->index = static_cast<int>(i);
-            t->Raise();
-        }
+    RaiseTeeth(Teeth);
 
     const int count = static_cast<int>(players.size());
     const std::vector<std::string> names = Shell().GetUsersName(count);
     // The upper bound is exclusive, so three players give seat 0, 1 or 2. The max keeps the range
     // from being empty when there are no players.
     seat_ = random.range(0, std::max(1, count));
-    std::vector<int> bibs(kBibNumbers);
-    std::iota(bibs.begin(), bibs.end(), 1);
+    BibDraw bibs;
     currentPlayer = nullptr;
     for (int j = 0; j < count; ++j) {
         PlayerController* p = players[static_cast<size_t>(j)].get();
@@ -69,20 +176,8 @@
         // controller, currentPlayer stays null, and taps and timeOut then do nothing.
         p->isAi = j != seat_;
         if (!p->isAi) currentPlayer = p;
-        if (Quorrel::Character* c = p->character.get()) {
-            c->isPlayer = !p->isAi;
-            c->SetSkin(p->isAi ? Shell().GetRandomSkin() : Shell().GetPlayerSkin());
-            // Drawn without replacement, so no two contestants share a bib. Drawing index 9 from
-            // the full list gives bib 10; it is erased, and index 9 would then give bib 11.
-            const size_t b = static_cast<size_t>(random.range(0, static_cast<int>(bibs.size())));
-            c->SetBibNumber(bibs[b]);
-            bibs.erase(bibs.begin() + static_cast<std::ptrdiff_t>(b));
-        }
-        // Names are reused in a circle when there are fewer than contestants: with two names, the
-        // third seat shows the first one again. An empty list gives an empty tag.
-        if (eng::WorldLabel* tag = p->NameTag.get())
-            Quorrel::kit::ShowNameTag(*tag, names.empty() ? "" : names[static_cast<size_t>(j) % names.size()],
-                                      !p->isAi);
+        DressContestant(*p, bibs, random);
+        TagContestant(*p, names, static_cast<size_t>(j));
         p->Seat(crocodilePosition());
     }
     UpdateNumber();
@@ -234,9 +329,9 @@
     float best = 0;
     for (const auto& t : Teeth) {
         if (!t) continue;
-        const eng::Vec3 s = cam->worldToScreenPoint(t->crown());
-        const float d = glm::distance(eng::Vec2(s.x, s.y), pixels);
-        if (s.z > 0 && (!nearest || d < best)) {
+        const CrownOnScreen crown = ProjectCrown(*cam, *t.get());
+        const float d = glm::distance(crown.pixels, pixels);
+        if (crown.inFront && (!nearest || d < best)) {
             nearest = t.get();
             best = d;
         }
@@ -305,7 +400,8 @@
 }
 
 // MakeRandomPlayer steers by whoseTurn, waitForUserInput, camera and teeth, so these keys and
-// their values must change together with it.
+// their values must change together with it. That includes the words of CameraReport and the keys
+// of ToothReport.
 void GameController::ReportMode(eng::Json& mode) const {
     mode["turn"] = turn_;
     mode["seat"] = seat_;
@@ -316,49 +412,21 @@
     mode["wrongCount"] = rules.wrongCount();
     mode["warned"] = clock_.warned();
 
-    const eng::SceneObject* cam = mainCame.get();
-    const eng::Camera* camera = this->camera();
-    // Arrived means within 1 mm of the viewpoint. Position alone is enough because the rotation
-    // tween has the same duration and easing.
-    const bool settled = cam && cameraAt_ && glm::distance(cam->position(), cameraAt_->position()) < 1e-3f;
-    mode["camera"] = !settled ? "moving" : (cameraAt_ == cam2.get() ? "closeUp" : "overview");
+    mode["camera"] = CameraReport(mainCame.get(), cameraAt_, cam2.get());
 
     eng::Json teeth = eng::Json::array();
-    for (const auto& t : Teeth) {
-        if (!t) continue;
-        eng::Json tooth{
-            {"index", t->index}, {"safe", rules.isSafe(t->index)}, {"used", rules.isUsed(t->index)}};
-        if (camera) {
-            const eng::Vec3 s = camera->worldToScreenPoint(t->crown());
-            const eng::Vec2 size = camera->screenSize();
-            // Fractions of the screen, so pixel 960 of 1920 is reported as 0.5; a screen without
-            // size gives 0 and avoids the division.
-            const float x = size.x > 0 ? s.x / size.x : 0, y = size.y > 0 ? s.y / size.y : 0;
-            tooth["screen"] = {x, y};
-            tooth["onScreen"] = s.z > 0 && x >= 0 && x <= 1 && y >= 0 && y <= 1;
-        }
-        const eng::Color c = t->tint();
-        tooth["red"] = c.g < 0.5f; // tinted by the cheat
-        teeth.push_back(std::move(tooth));
-    }
+    const eng::Camera* view = camera();
+    for (const auto& t : Teeth)
+        if (TeethController* tooth = t.get()) teeth.push_back(ToothReport(*tooth, rules, view));
     mode["teeth"] = std::move(teeth);
 
     eng::Json contestants = eng::Json::array();
-    for (const auto& p : players) {
-        if (!p) continue;
-        const eng::Vec3 at = p->object()->position();
-        contestants.push_back({{"isAi", !!p->isAi},
-                               {"name", p->NameTag ? p->NameTag->text : ""},
-                               {"running", p->isRunning},
-                               {"bitten", p->bitten()},
-                               {"position", {at.x, at.y, at.z}}});
-    }
+    for (const auto& p : players)
+        if (PlayerController* contestant = p.get()) contestants.push_back(ContestantReport(*contestant));
     mode["contestants"] = std::move(contestants);
     const CrocodileController* croc = crocodileController.get();
     mode["jaw"] = croc && croc->Closed() ? "shut" : "open";
-    const UiController* ui = uiController.get();
-    mode["banner"] =
-        !ui || !ui->TurnShown() ? "" : (ui->PlayersTurnShown() ? "YOUR TURN" : "OPPONENT'S TURN");
+    mode["banner"] = BannerReport(uiController.get());
 }
 
 } // namespace CrocodileDentist
